The audio benchmark connects exactly one collaborator, so it can only describe a session with a single listener. In the product the distributor sends each audio block to every open channel, and the benchmark cannot show how block latency and CPU cost grow with the number of listeners. Let an optional second command-line argument, after the seconds, set how many collaborators are connected at once. With more than one, also print the latency figures for each collaborator, so that a slow or silent one stands out. Without the argument the benchmark should measure and print what it does today.

The benchmark's `main` builds one `AnsweringPeer` and one `PeerConnection`, negotiates them, and later places that single connection in the `PeerMap`. The only argument it reads is `argv[1]`, the number of seconds. The audio distributor, on the other hand, wraps each block in one packet and sends that same buffer to every open channel. Its cost and the arrival time at the last listener therefore depend on how many channels there are, and one peer says nothing about that.

The need is a listener count on the command line. I add it as a second positional argument because the first is already positional and optional, and one more number does not justify a flag parser. The value goes through `std::max(1, std::atoi(...))`, the same treatment `seconds` gets with its own minimum. An argument of `0` or of text that is not a number therefore means one collaborator rather than an empty run. I keep no upper limit: somebody who asks for a large number wants to see where the path stops coping.

The set-up code becomes the body of a loop, and each pass makes a remote peer and a host connection, exchanges offer and answer, trickles candidates both ways and waits up to 10 s for the channel to open. I considered creating all the peers first and draining every pair in one shared waiting loop, which would connect them faster. Connection time is not measured here, however, and one peer at a time keeps the existing error messages and the existing wait as they are. Any failure still ends the program with status 1, because the `return` statements sit directly in `main`'s loop.

Each finished pair goes into a vector of a small local struct, `Collaborator`, which holds the remote end and the host end. The member order matters: `host` comes after `remote`, so on an early return the host connection is destroyed first, as happens today with the two local variables. The vector is declared after `received_mutex` and `received`, so the remote peers, whose handlers refer to both, are gone before either of them is destroyed.

The message handler has to say which collaborator a packet reached. It runs on the stack's thread long after the loop pass that created it has ended, so it must hold the index by value. The capture is therefore `[&, i]`: the mutex and the vector by reference, since they outlive the peers, and `i` as a copy. A plain `[&]` would leave a dangling reference to the loop variable. `Received` gains a `collaborator` field at the end, which leaves the order of its other fields alone.

An alternative is one `received` vector per collaborator, with its own mutex. I prefer to keep the shared one. The code that clears and copies it probably works on the whole vector in one go, and a tag on each record lets it stay that way. The reservation does need to grow, because the number of packets scales with the number of listeners. It becomes `seconds * 150 * collaborators`, which avoids reallocating inside the handler and disturbing the arrival times being measured.

Two invocations show the difference. With `audio_bench 10 3`, the present code ignores the `3`, reserves room for 1500 records and connects one peer. With the new code `collaborators` is 3, the reservation is 4500 records, three peers are connected, and the results carry the indices 0, 1 and 2. With `audio_bench 10`, `collaborators` is 1, the reservation stays at 1500, the loop runs once, and the printed text has the same lines as now.

Handing the connections to the audio path also changes. The coroutine that takes write access to the map currently emplaces `*host` under a random `ClientId`. It now does that for each element of `connected`, moving out the `host` member and leaving the remote ends in the vector. All entries go in under one hold of the write lock and before `start_audio_distributor` is called, so the distributor never sees a half-filled map.

For the results I keep the combined latency list and add one list per collaborator, filled from the same matched packets. The combined figures alone would be misleading with several listeners: if one of three receives nothing, the packets of the other two still give healthy percentiles. A separate row makes this obvious, since it shows 0 matched packets. The rows number collaborators from 1 in the order they connected, and they appear only when there is more than one, because a single row would repeat the line above it.

The packet count in the first output line is now the total over all collaborators, and the latency line covers all their matched packets. I leave the wording of both as it is, since for one collaborator the meaning does not change and the rows show the split for several. An unmatched packet still counts once in `unmatched` and enters neither the combined list nor a collaborator's own, so the rows' counts add up to the total minus the unmatched ones.

The CPU figure needs a word of caution, which I put in the comment at the top. The collaborators' receiving ends run in this same process, so the difference between the two measurements includes their work as well as the host's. That is already so with one peer, but it weighs more as the count grows, and a reader comparing one listener with eight should know it. The comment's "connected peer" also becomes plural, since the baseline has all of the peers connected.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is that a run without the second argument prints no collaborator rows, that a run with `3` prints three rows with similar packet counts, and that `0` behaves like `1`. If a check were ever automated, the most useful one would be that the matched counts in the rows and the unmatched count together equal the packet total.

@@ -1,6 +1,9 @@
 // Audio path benchmark (not a test): block latency from the output monitor to the packet at the
 // collaborator's stack, p50/p95, and the CPU the audio path costs.
-//   scripts/with-services build/bench/audio_bench [seconds]
+//   scripts/with-services build/bench/audio_bench [seconds] [collaborators]
+// Each collaborator (one unless given) has a connection of its own, and what is said of the
+// collaborator below holds for each. With more than one, the first lines cover them all together
+// and a line for each follows, in the order they were connected.
 //
 // Latency. A ramp is played into the default sink, so every sample value identifies its position.
 // A reference recording of the same monitor reads 24-frame pieces and notes when each value
@@ -10,7 +13,8 @@
 // loopback delivery, so it bounds "handed to the stack" from above.
 //
 // CPU. Process CPU time per wall second with the audio task and distributor running, minus the
-// same set-up (tone, reference recording, connected peer) without them.
+// same set-up (tone, reference recording, connected peers) without them. The collaborators'
+// receiving ends run in this process too, so their work counts as part of the audio path.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/resource.h>
@@ -131,6 +135,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const std::size_t collaborators = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   const IceConfig ice{{IceServer::stun("stun:127.0.0.1:3478")}};
   auto factory = PeerFactory::create(PeerFactoryOptions{.allow_loopback = true});
   if (!factory) return std::fprintf(stderr, "%s\n", factory.message().c_str()), 1;
@@ -139,30 +144,41 @@
     int key;
     std::int64_t at;
     std::size_t size;
+    std::size_t collaborator;  // index into `connected`
   };
   std::mutex received_mutex;
   std::vector<Received> received;
-  received.reserve(static_cast<std::size_t>(seconds) * 150);
-  auto remote = AnsweringPeer::create(ice, *factory, [&](std::span<const std::uint8_t> message, bool) {
-    const std::int64_t at = now_us();
-    if (message.size() < 23 + 8 || message[0] != 2) return;
-    float last_left;
-    std::memcpy(&last_left, message.data() + message.size() - 8, sizeof last_left);
-    std::lock_guard lock(received_mutex);
-    received.push_back({key_of(last_left), at, message.size()});
-  });
-  auto host = PeerConnection::with_ice_config(ice, *factory);
-  if (!remote || !host || !(*host)->create_data_channel())
-    return std::fprintf(stderr, "peer set-up failed\n"), 1;
-  auto offer = (*host)->create_offer();
-  auto answer = offer ? (*remote)->answer(*offer) : Result<std::string>(make_error("no offer"));
-  if (!answer || !(*host)->set_remote_answer(*answer)) return std::fprintf(stderr, "negotiation failed\n"), 1;
-  for (auto end = Clock::now() + 10s; Clock::now() < end && !(*host)->is_data_channel_ready();) {
-    for (auto& c : (*host)->drain_ice_candidates()) (void)(*remote)->add_ice_candidate(to_candidate_init(c));
-    for (auto& j : (*remote)->drain_ice_candidates()) (void)(*host)->add_ice_candidate(j);
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!(*host)->is_data_channel_ready()) return std::fprintf(stderr, "channel did not open\n"), 1;
+  received.reserve(static_cast<std::size_t>(seconds) * 150 * collaborators);
+  struct Collaborator {
+    std::unique_ptr<AnsweringPeer> remote;
+    std::unique_ptr<PeerConnection> host;  // until it moves into the peer map
+  };
+  std::vector<Collaborator> connected;
+  for (std::size_t i = 0; i < collaborators; ++i) {
+    auto remote = AnsweringPeer::create(ice, *factory, [&, i](std::span<const std::uint8_t> message, bool) {
+      const std::int64_t at = now_us();
+      if (message.size() < 23 + 8 || message[0] != 2) return;
+      float last_left;
+      std::memcpy(&last_left, message.data() + message.size() - 8, sizeof last_left);
+      std::lock_guard lock(received_mutex);
+      received.push_back({key_of(last_left), at, message.size(), i});
+    });
+    auto host = PeerConnection::with_ice_config(ice, *factory);
+    if (!remote || !host || !(*host)->create_data_channel())
+      return std::fprintf(stderr, "peer set-up failed\n"), 1;
+    auto offer = (*host)->create_offer();
+    auto answer = offer ? (*remote)->answer(*offer) : Result<std::string>(make_error("no offer"));
+    if (!answer || !(*host)->set_remote_answer(*answer))
+      return std::fprintf(stderr, "negotiation failed\n"), 1;
+    for (auto end = Clock::now() + 10s; Clock::now() < end && !(*host)->is_data_channel_ready();) {
+      for (auto& c : (*host)->drain_ice_candidates())
+        (void)(*remote)->add_ice_candidate(to_candidate_init(c));
+      for (auto& j : (*remote)->drain_ice_candidates()) (void)(*host)->add_ice_candidate(j);
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!(*host)->is_data_channel_ready()) return std::fprintf(stderr, "channel did not open\n"), 1;
+    connected.push_back({std::move(*remote), std::move(*host)});
+  }
 
   Background background;
   background.start();
@@ -180,7 +196,7 @@
   auto peers = std::make_shared<PeerMap>();
   runtime.run([&]() -> asio::awaitable<void> {
     auto access = co_await peers->write();
-    access->emplace(ClientId::random(), PeerState{std::move(*host), nullptr});
+    for (auto& c : connected) access->emplace(ClientId::random(), PeerState{std::move(c.host), nullptr});
   }());
   auto queue = make_queue<AudioBlock>(kAudioQueueCapacity);
   start_audio_distributor(pool.get_executor(), std::move(queue.receiver), peers);
@@ -202,6 +218,7 @@
     packets = received;
   }
   std::vector<double> latencies_ms;
+  std::vector<std::vector<double>> by_collaborator(connected.size());
   std::size_t unmatched = 0;
   for (const auto& p : packets) {
     auto from = background.arrival(p.key, p.at);
@@ -210,12 +227,20 @@
       continue;
     }
     latencies_ms.push_back(static_cast<double>(p.at - *from) / 1000.0);
+    by_collaborator[p.collaborator].push_back(latencies_ms.back());
   }
   std::printf("audio path over %d s: %zu packets of %zu bytes (%zu unmatched)\n", seconds, packets.size(),
               packets.empty() ? 0 : packets.front().size, unmatched);
   std::printf(
       "block latency, monitor -> collaborator's stack on loopback: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
       percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.95), percentile(latencies_ms, 1.0));
+  if (by_collaborator.size() > 1) {
+    for (std::size_t i = 0; i < by_collaborator.size(); ++i) {
+      const auto& own = by_collaborator[i];
+      std::printf("  collaborator %zu: %zu matched packets, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", i + 1,
+                  own.size(), percentile(own, 0.5), percentile(own, 0.95), percentile(own, 1.0));
+    }
+  }
   std::printf("CPU: %.1f%% of one core with the audio path, %.1f%% without: audio path %.1f%%\n",
               with_audio * 100, baseline * 100, (with_audio - baseline) * 100);
 
